The quotation hotel grid shows each line's rate, count, nights and total side by side, but nothing draws the eye when they disagree. A stored part total can differ from its rate x count x nights, or the overall total from the sum of the part totals, and the row looks like any other. Since a hotel advice note is filled from these lines, such a row should stand out by its background, with the two kinds of disagreement told apart. Blank figures should not count as a wrong part total. Cell texts, columns and the closing blank row must stay unchanged.

show writes each QuotationHotelLine as a row of texts. cellsOf supplies the strings, setTextMatrix puts them into row i + 1, and nothing else happens to that row. The stored figures are therefore displayed without being compared with one another. That is right for the texts, because this grid is meant to show the lines as the quotation priced them. It also means that a line with a wrong total looks exactly like a correct one.

The five priced parts and the overall total give two relations that can be checked from the line alone. A part's total should be its count times its rate times its nights, rounded to two decimals, and the overall total should be the sum of the five part totals. Calc_GrandTotal is documented with exactly this rule for the entry and modification forms. I am assuming that the quotation side prices its lines in the same way. That is probably so, since both use the same four stored columns for each part, but it is worth confirming before users rely on the colours.

Take a line whose room part has rate 1500.00, count 2, nights 3 and total 8000.00, with an overall total of 8000.00 and the other parts blank. At present its row has the grid's ordinary background. With the change, the expected part total is 9000.00, which differs from 8000.00, so the row gets kPartTint. If the stored room total and the overall total were both 9000.00, the row would keep the grid's own colour.

A second line has a correct room total of 9000.00 and an extra bed at 500.00 for 1 bed and 3 nights, with a total of 1500.00, but its overall total is still 9000.00. Each part agrees with its own figures, yet the parts add up to 10500.00. Today this row also looks ordinary; with the change it gets kOverallTint. When both relations fail, the part colour wins, because a wrong part is the more specific finding and may well be the reason why the sum is off.

I use a row colour rather than a marker in the text. cellsOf is a public function whose result is tied to the captions by position, so an extra column would move kHotelCodeColumn or at least change kColumns, and a mark inside an amount cell would alter text that other code may read back. VbGrid already offers setRowColour for a row's data cells, which leaves every string alone. Colouring a single cell would point at the wrong figure more precisely, but the grid keeps one look for the whole row, so two row colours are what I can offer without touching the shared grid class.

For the product I call stayPartTotal instead of chaining Money::times here. It already defines count x rate x nights rounded to two decimals, so the check cannot drift away from the pricing used by the forms. It takes count and rate as text, so I pass countCell for the count and plainText for the rate. plainText matters because it keeps every decimal the rate holds. With amountText, a rate of 33.3333 would become 33.33, and for 3 rooms over 1 night the expected total would be 99.99 instead of 100.00, which would flag a correct line.

Missing figures need care, because amountCell and countCell deliberately keep a null apart from a stored zero. If a part lacks its rate, count, nights or total, there is nothing to compare, so partAgrees returns true. The same holds when stayPartTotal returns nothing, for instance because the product leaves the range of Money. An absent overall total is likewise not treated as a disagreement.

Within the sum, a blank part total simply adds nothing, because a line that uses only the room part may well leave the other four blank. The consequence is that an overall total of 5000.00 beside five blank part totals is tinted. I think that is correct, since the displayed parts do not account for the amount. Both comparisons use amount(), the two-decimal value that the cells show, so a difference in the third or fourth decimal that the user could never see does not colour a row. Money is fixed point, so the sum itself brings in no rounding error.

The colour is set after the row's cells are written, at which point the row exists in the grid. Rows whose figures agree are not touched. setLayout starts every show with an empty grid, and the model's clearTo is described as dropping every row, so a tint should not survive from a previous quotation. The closing row is blanked exactly as before and gets no colour, because the colouring happens only inside the loop over the lines.

A test should call show and read the background through item() for a consistent line, a line with a wrong part total, a line whose overall total alone is wrong, and a line with both faults. It should also cover a part without its nights and a rate with four decimals, both of which must stay untinted. Finally, it should show a faulty list followed by a correct one, check that row 1 loses its colour, and confirm that the texts still equal those from cellsOf and that the last row is blank and untinted.

@@ -1,6 +1,7 @@
 /*
  * Resets the grid and fills it with quotation hotel lines. show calls layOutEmpty first, writes
- * the cells that cellsOf builds for each line, then closes with a blank row. Captions, widths and
+ * the cells that cellsOf builds for each line, tints a row whose figures disagree with one another,
+ * then closes with a blank row. The tint leaves every text as stored. Captions, widths and
  * cells are tied by position alone, so adding or moving a column means changing kCaptions,
  * kWidths, cellsOf, the zero pattern in layOutEmpty and the header's column constants together.
  */
@@ -8,6 +9,8 @@
 #include "app/vb_grid.h"
 #include "db/date_text.h"
 #include "db/dialect.h"
+#include "postings/hotel_advice/stay_pricing.h"
+#include <QColor>
 
 namespace quotation_hotel_grid {
 
@@ -25,6 +28,11 @@
                             900,  1500, 1500, 900,  900,  1500, 1200, 900,  900,  1200, 1200, 900,
                             900,  1200, 1200, 900,  900,  1200, 1600, 4500, 4500, 1200};
 
+// Back colours of a row whose figures disagree: a part's total is not its rate x count x nights,
+// or the parts are right and the overall total is not their sum.
+const QColor kPartTint(255, 214, 214);
+const QColor kOverallTint(255, 240, 190);
+
 QString dateCell(const QDate &date)
 {
     return date.isValid() ? DateText::workstation().date(dialect::toStored(date)) : QString();
@@ -34,6 +42,49 @@
 QString amountCell(const std::optional<Money> &amount) { return amount ? amount->amountText() : QString(); }
 
 QString countCell(const std::optional<qint64> &count) { return count ? QString::number(*count) : QString(); }
+
+// Whether a part's total, as shown, is its count x rate x nights. A part that lacks one of the
+// four figures, or whose product cannot be formed, has nothing to compare and counts as agreeing.
+bool partAgrees(const QuotationHotelLine &line, int part)
+{
+    const std::optional<Money> &rate = line.rates[part];
+    const std::optional<qint64> &count = line.counts[part];
+    const std::optional<qint64> &nights = line.nights[part];
+    const std::optional<Money> &total = line.totals[part];
+    if (!rate || !count || !nights || !total)
+        return true;
+    // The rate goes in with every decimal it holds, since only the product is rounded.
+    const std::optional<Money> priced = stayPartTotal(countCell(count), rate->plainText(), *nights);
+    return !priced || *priced == total->amount();
+}
+
+// Whether the overall total, as shown, is the sum of the parts' totals. A part without a total
+// adds nothing; a line without an overall total counts as agreeing.
+bool overallAgrees(const QuotationHotelLine &line)
+{
+    if (!line.totalAmount)
+        return true;
+    Money sum;
+    for (const std::optional<Money> &total : line.totals) {
+        if (!total)
+            continue;
+        const std::optional<Money> next = sum.plus(total->amount());
+        if (!next)
+            return true;
+        sum = *next;
+    }
+    return sum == line.totalAmount->amount();
+}
+
+// The back colour of a line's row; an invalid colour where the figures agree.
+QColor tintOf(const QuotationHotelLine &line)
+{
+    for (int part = 0; part < kStayParts; ++part) {
+        if (!partAgrees(line, part))
+            return kPartTint;
+    }
+    return overallAgrees(line) ? QColor() : kOverallTint;
+}
 
 } // namespace
 
@@ -81,6 +132,9 @@
         const QStringList cells = cellsOf(lines[i], i + 1);
         for (int c = 0; c < cells.size(); ++c)
             grid->setTextMatrix(i + 1, c, cells[c]);
+        const QColor tint = tintOf(lines[i]);
+        if (tint.isValid())
+            grid->setRowColour(i + 1, tint);
     }
     // The trailing blank row.
     grid->setRowCount(int(lines.size()) + 2);
